The engine session tests should notice when a run leaves its temporary breakpoint on the board. Today a stop is handed to the test without a look at its error result or at the code memory where the temporary stood, so a failed lift can go unnoticed. In the C program test, the stops at the interrupt routine and at the call of `add_up` do not check the breakpoint count either. Please check these things, and also cover a run to `add_entry` that a user breakpoint on `entry` ends first, because its temporary is never reached but must still be lifted.

`WaitStop` polls `OnBreakReport` and returns the first stop as it comes. It does not look at `m_error`, which `StopEvent` documents as the first negative result met after the stop itself, for instance while a temporary breakpoint is lifted. The program has stopped all the same in that case, so reason and PC can be exactly what a test expects although the cleanup went wrong. A test that forgets to look at `m_error` therefore accepts a failed lift.

The stop at `timer0_isr` shows this. The test checks that there is a stop, that its reason is `kTarget` and that its PC is `isr->m_address`, then goes straight on to the registers. The stop at `call` is checked less still: only its presence and its PC matter, so neither its reason nor the number of breakpoints left is pinned. Both runs use `RunToAddress`, which plants a temporary at its target, so both should end with an empty breakpoint table.

Counting breakpoints is necessary but not sufficient. `GetBreakpointCount` reports the link's table, which is what the PC believes is planted, and `TemporaryCount` reports the engine's own list. Neither reads the board. `ReadCode` does not help on the session's engine either, because it takes the bytes of a downloaded image from memory without using the line. I therefore want to read the three bytes through `m_link->ReadMemory` in the `Program` space and compare them with `Image()`, which holds what the HEX file defines.

The natural place for the common checks is `WaitStop`, since the tests receive the end of a started run through it. Repeating three or four expectations after each call would work too, but the next test could leave them out again. The expected breakpoint count does depend on the test, so it stays with the individual stops, and I add it at the two stops of the C program where it is missing. The stop at `call` also gets its reason checked, because the code comparison in `WaitStop` depends on that reason.

A stop with reason `kBreakpoint` needs different treatment. The user's breakpoint is meant to remain planted at that PC, so comparing its bytes with the file would be wrong. For the other reasons that a run started here can end with, the PC is where the temporary stood, and its code must be back. The last bytes of a program may lie closer than three to its end, so I skip addresses the image does not define. The first address must be defined, however, or the comparison could pass without having compared anything.

That exception leaves one case to cover separately: a user breakpoint that ends the run before its target is reached. With a breakpoint on `entry` and a run from `kProgramStart` to `add_entry`, the stop has to be `kBreakpoint` at `entry`, one breakpoint has to remain in the table, and the code at `add_entry` has to match the file. Here the temporary is not at the stop's PC, so the test itself must name the address to compare. I end the test there, because continuing from `entry` would exercise stepping out of a breakpoint, which is a different subject.

Two examples make the difference concrete. Suppose the run to `timer0_isr` stops at the right address with reason `kTarget`, but `m_error` is -1. The present lines accept that stop, whereas the new expectation compares -1 with 1 and fails. Now suppose the lift reports 1 and both lists are empty, but the byte at the target is still 0x12 where the file has 0xE4. The count checks pass, while the read through the link reports the difference and its address.

The additional reads happen while the program is stopped and go through the link, so they do not enter values into the engine's record of the stop. They cost at most three single-byte reads per compared address, which is negligible here. The new expectations are non-fatal, so a test still receives its stop and its own assertions can add detail to the failure.

@@ -34,11 +34,34 @@
         m_board.Stop();
     }
 
-    // Hands the engine the line until it reports a stop, as the GUI's notifier would.
+    // The three bytes a breakpoint at address replaces are the program's own again. They are
+    // read through the link: the engine would answer from its image and hide a patch.
+    void ExpectNoPatchAt(std::uint16_t address) {
+        const CProgramImage& image = m_engine->Image();
+        EXPECT_TRUE(image.Has(address)) << address;
+        for (int i = 0; i < 3; ++i) {
+            const auto a = static_cast<std::uint16_t>(address + i);
+            if (!image.Has(a)) {
+                continue; // not a byte of the program
+            }
+            std::uint8_t value = 0;
+            EXPECT_EQ(m_link->ReadMemory(MemorySpace::Program, a, value), 1) << a;
+            EXPECT_EQ(value, image.At(a)) << a;
+        }
+    }
+
+    // Hands the engine the line until it reports a stop, as the GUI's notifier would. The stop
+    // must have lifted the temporary breakpoint of the run, on the board as well.
     std::optional<StopEvent> WaitStop() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             if (auto stop = m_engine->OnBreakReport()) {
+                EXPECT_EQ(stop->m_error, 1);
+                EXPECT_EQ(m_engine->TemporaryCount(), 0);
+                // A user breakpoint stays planted where it stopped the program.
+                if (stop->m_reason != StopReason::kBreakpoint) {
+                    ExpectNoPatchAt(stop->m_pc);
+                }
                 return stop;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -121,6 +144,22 @@
     EXPECT_EQ(regs.m_sp, callerSp);
     EXPECT_EQ(m_link->GetBreakpointCount(), 0);
     EXPECT_EQ(m_engine->TemporaryCount(), 0);
+}
+
+// The user breakpoint on entry ends the run before add_entry is called: the temporary there is
+// never reached and has to go all the same.
+TEST_F(EngineSession, BreakpointOnTheWayLiftsTheTemporaryOfTheRun) {
+    const std::uint16_t entry = Label("entry");
+    const std::uint16_t addEntry = Label("add_entry");
+    ASSERT_GE(m_engine->AddBreakpoint(entry), 0);
+    ASSERT_EQ(m_engine->RunToAddress(CTargetLink::kProgramStart, addEntry), 1);
+    const auto stop = WaitStop();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->m_reason, StopReason::kBreakpoint);
+    EXPECT_EQ(stop->m_pc, entry);
+    EXPECT_EQ(m_link->GetBreakpointCount(), 1);
+    EXPECT_TRUE(m_engine->HasBreakpoint(entry));
+    ExpectNoPatchAt(addEntry);
 }
 
 TEST_F(EngineSession, CodeReadFromTheBoardNeverShowsThePatch) {
@@ -155,6 +194,7 @@
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->m_reason, StopReason::kTarget);
     ASSERT_EQ(stop->m_pc, isr->m_address);
+    EXPECT_EQ(m_link->GetBreakpointCount(), 0);
     TargetRegisters regs;
     ASSERT_EQ(m_engine->ReadRegisters(regs), 1);
     const std::uint8_t isrSp = regs.m_sp;
@@ -185,7 +225,9 @@
     ASSERT_EQ(m_engine->RunToAddress(stop->m_pc, call), 1);
     stop = WaitStop();
     ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->m_reason, StopReason::kTarget);
     ASSERT_EQ(stop->m_pc, call);
+    EXPECT_EQ(m_link->GetBreakpointCount(), 0);
     ASSERT_EQ(m_engine->ReadRegisters(regs), 1);
     const std::uint8_t callerSp = regs.m_sp;
     std::optional<StopEvent> none;
